When a render reports decode errors, it is repeated from earlier decoding points, and each retry writes over the same destination. If a retry then fails or produces no frame, the export loses an animation that was already usable despite some damaged pictures. Such a retry should not cost the user that result: the export should finish with the most recent usable render and its outcome, and progress should read complete. A cancel must still cancel the export, renders without a retry should copy nothing, and trouble securing the earlier render should not prevent the retry.

The loop over `decode_leads` exists to improve a render. It runs when an outcome has `decode_errors` set, and that flag says nothing about whether ffmpeg succeeded. An outcome can have `exit_code` 0, a complete animation in the destination and `decode_errors` true, because ffmpeg met some damaged pictures and carried on. The retry is then an attempt to replace something acceptable with something better.

The present loop does not treat it that way. It sets `plan.decode_lead`, assigns the result of `render()` to `outcome`, and returns whatever `outcome` holds at the end. Every attempt renders to the same `destination`, and the argument list ends in "-y" and that path, so ffmpeg may write over the earlier file. A retry that goes wrong therefore destroys both the earlier file and the earlier outcome.

Suppose the first render ends with `exit_code` 0, `decode_errors` true and a 2 MB animation, and the first retry ends with `exit_code` 1 and `decode_errors` false. Under the present lines the loop breaks, because there are no decode errors, and the caller receives `exit_code` 1. The user gets a failed export, although a usable file existed a moment earlier. Under the new lines the 2 MB file is put back, and the caller receives the first outcome, with `exit_code` 0 and `decode_errors` true.

A second sequence shows which render has to win. Say the first render and the first retry both end with `exit_code` 0, a real animation and `decode_errors` true, and the last retry ends with `exit_code` 0 but no frame. Today the export ends with that empty result. With the change it ends with the first retry's animation, since each usable render replaces the one held before. That keeps the existing rule that a later lead supersedes an earlier one, and restricts it to leads that produced something.

I need one definition of usable. `is_usable` requires that the outcome is not cancelled, that `exit_code` is 0 and that `found_no_frame_in` is false for the destination. It ignores `decode_errors` on purpose, because the damaged but complete render is exactly the one worth keeping. Checking the exit code alone would not do: `found_no_frame_in` looks at the file size as well, which is probably there because ffmpeg can exit normally without having written a frame.

The obvious alternative is to render each retry into its own temporary file and move it to the destination when it is good. That changes the output path ffmpeg sees, and the path's extension may matter to how ffmpeg picks the container. It would also make every successful retry pay for a move, possibly across file systems. Copying the earlier render aside leaves the ffmpeg runs exactly as they are, and the copy's name can be anything, because ffmpeg never opens it.

The copy lives in `KeptRender`, which pairs the temporary file with the `RunOutcome` that belongs to it, since returning one without the other would be wrong. `keep` is called at the top of each loop iteration, before the retry can touch the destination. When there are no leads the loop body does not run, so an ordinary render creates no temporary file and copies nothing. The temporary file comes from `app.temp_dir()`, `temp_file_name` and `TempFile`, the same helpers the palette uses, so its cleanup should follow the same path.

Copying can fail, for instance when the temporary directory is unavailable or the disk is full. I do not want that to block the retry, because the retry may well repair the animation. `keep` therefore clears its stored outcome before it copies and sets it again only when `fs::copy_file` succeeds. After a failed copy nothing counts as kept, and the retry behaves as it does now. Clearing first also matters when a second copy fails halfway, as the older outcome must not be paired with a truncated file.

Putting the file back can fail too. In that case `put_back` removes the destination and returns nothing, so the failed retry's own result stands. The removal is needed because a half-copied file could be large enough to look like an animation, and a retry that exited with 0 but found no frame would then appear to have succeeded.

A cancel needs its own treatment. If the user cancels during a retry, the export must end as cancelled, even though a usable copy exists. The check after the loop therefore returns a cancelled outcome before `put_back` is considered. An error in place of an outcome is different: it means that the retry could not be carried out, which says nothing against the earlier render. It still ends the loop, but now the kept render is returned if there is one, and otherwise the error is returned as before.

The retry for a render without any frame needs no such protection. It runs only when `found_no_frame_in` is true, so there is no animation to lose, and a short comment there says so. Progress does need attention: a failed retry can leave the last reported ratio somewhere in the middle, while the export goes on with a finished animation. Calling `report(1)` after a successful `put_back` brings it to `progress_from` plus `progress_span`. With 0 and 0.9 for those two, the event carries 0.9.

Tests should pin down a usable render with decode errors followed by a retry that exits with a non-zero code, checking both the returned outcome and the bytes in the destination. A second case should have two usable renders before a failure and expect the later one. Others should cover a retry without a frame, a retry that returns an error, and a cancel during a retry, which must still return `cancelled`. When the first render is itself unusable and the retries fail as well, the last result should come back unchanged.

@@ -3,12 +3,16 @@
  * was badly placed. render_selection first asks for the source's description, then settles start,
  * duration and plan; its render lambda reads these anew at each call, so a retry only changes them
  * and calls it again. render_runs makes one attempt, as a single run or as a palette run followed
- * by a frame run. A cancel, or an error in place of an outcome, ends the sequence.
+ * by a frame run. A cancel, or an error in place of an outcome, ends the sequence. The retries for
+ * decode errors may follow a render that is already usable, so KeptRender holds a copy of it
+ * meanwhile, and a retry that ends without a usable animation gives way to that copy.
  */
 #include "core/selection_render.hpp"
 
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/app_context.hpp"
 #include "core/conversion_args.hpp"
@@ -27,6 +31,12 @@
   std::error_code error;
   const auto size = fs::file_size(destination, error);
   return found_no_frame(outcome.exit_code, error ? std::nullopt : std::optional(std::size_t(size)));
+}
+
+// True when the render left an animation at the destination. Decode errors do not count against
+// it: some pictures may be damaged, but the file is complete.
+bool is_usable(const RunOutcome& outcome, const fs::path& destination) {
+  return !outcome.cancelled && outcome.exit_code == 0 && !found_no_frame_in(outcome, destination);
 }
 
 // The plan is a copy, so the palette fields set here do not leak into the caller's next attempt.
@@ -59,6 +69,49 @@
   if (second) second->decode_errors = second->decode_errors || first->decode_errors;
   co_return second;
 }
+
+// The latest usable render of a selection, copied to a temporary file while a retry writes over
+// the destination. The copy and its outcome belong together: without an outcome nothing is kept,
+// whatever the file holds.
+class KeptRender {
+ public:
+  KeptRender(const AppContext& app, const fs::path& destination)
+      : app_(app), destination_(destination) {}
+
+  // Copies the destination when `outcome` left a usable animation there; otherwise an earlier
+  // copy stays. When the copy cannot be made nothing is kept, and the retry goes ahead without it.
+  void keep(const RunOutcome& outcome) {
+    if (!is_usable(outcome, destination_)) return;
+    // Cleared first, so that a copy broken off halfway is not taken for the earlier render.
+    outcome_.reset();
+    if (!copy_) {
+      auto dir = app_.temp_dir().path();
+      if (!dir) return;
+      copy_.emplace(*dir / temp_file_name(next_temp_number(), "-kept.tmp"));
+    }
+    std::error_code error;
+    if (fs::copy_file(destination_, copy_->path(), fs::copy_options::overwrite_existing, error))
+      outcome_ = outcome;
+  }
+
+  // Writes the kept render back to the destination and returns its outcome. Empty when nothing
+  // is kept or it cannot be written back.
+  std::optional<RunOutcome> put_back() {
+    if (!outcome_) return std::nullopt;
+    std::error_code error;
+    if (fs::copy_file(copy_->path(), destination_, fs::copy_options::overwrite_existing, error))
+      return outcome_;
+    // Half a copy must not pass for the animation of the retry, whose outcome now stands.
+    fs::remove(destination_, error);
+    return std::nullopt;
+  }
+
+ private:
+  const AppContext& app_;
+  const fs::path& destination_;
+  std::optional<TempFile> copy_;
+  std::optional<RunOutcome> outcome_;
+};
 
 }  // namespace
 
@@ -111,18 +164,29 @@
   auto outcome = co_await render();
   if (!outcome || outcome->cancelled) co_return outcome;
 
+  // This retry follows a render without a frame, so there is no animation to keep.
   if (found_no_frame_in(*outcome, destination) &&
       move_start_to(co_await shown_frame_start(app, options.input, start))) {
     outcome = co_await render();
     if (!outcome || outcome->cancelled) co_return outcome;
   }
   // Each lead replaces the one before until a render has no decode errors; if none does, the last
-  // outcome is returned.
+  // usable render is returned.
+  KeptRender kept(app, destination);
   for (double lead : decode_leads(start, outcome->decode_errors)) {
+    kept.keep(*outcome);
     plan.decode_lead = lead;
     outcome = co_await render();
     if (!outcome || outcome->cancelled || !outcome->decode_errors) break;
   }
+  // A cancel stands even when a usable render is kept.
+  if (outcome && (outcome->cancelled || is_usable(*outcome, destination))) co_return outcome;
+  if (auto earlier = kept.put_back()) {
+    // The failed retry may have stopped anywhere, but the selection is now rendered.
+    report(1);
+    co_return std::move(*earlier);
+  }
+  // Nothing usable came of any attempt, so the last result tells the caller why.
   co_return outcome;
 }
 
